When a Disk Map page test fails before it opens `gate`, the scan stays blocked in its wait. The engine is then torn down with a model that still waits for that scan, so the test program hangs instead of reporting the failure and exiting. The same endless wait happens if the scan ever runs on the main thread. I want the program to finish in the first case, with a warning saying that scans were still waiting, and to stop with a clear message in the second. Tests that open the gate must behave as they do today.

The fake scan reports 123,456,789 bytes and then calls `gate->wait()`, which blocks on a condition variable until `open_` becomes true. The only code that sets `open_` is the invokable `open()`, which the QML test calls. That is fine while every test reaches its call to `open()`. A failed check before that call leaves the worker blocked, and nothing else ever wakes it.

The blocked worker matters at teardown. `DiskMapModel` waits for its workers on destruction, and the model is a child of the engine. So deleting the engine means waiting for a scan that waits for a test that is already over. A developer would see a program that never exits, or a timeout from the test driver, where the useful output is the failed check.

There is a second defect in the same place. The gate is also a child of the engine and gets its parent before the model is created, so Qt probably deletes it first. The scan lambda captures the raw `gate` pointer, so the mutex and the condition variable are destroyed while a thread is still blocked on them. That is undefined behaviour, and on this platform it probably shows up as a hang in the destructor. Merely calling `open()` from the destructor of `Gate` would not be enough, because a woken worker still has to reacquire the mutex inside `wait()`, and by then the members may be gone.

So two things are needed: something must open the gate when the engine ends, and what the scan waits on must outlive the `Gate` object. I move the mutex, the condition variable and the flag into a small class, `ScanHold`, held by `std::shared_ptr`. `Gate` keeps one reference and the `build` lambda captures another. Whichever side finishes last frees it, so the deletion order of the engine's children no longer matters for memory safety.

I could have put the whole `Gate` into a shared pointer instead, but it is a `QObject` that belongs to the main thread, and the last reference might be dropped on the worker. Deleting a `QObject` from another thread is something to avoid. `ScanHold` is a plain class, so it can be freed on any thread.

For the moment of release I use the engine's `destroyed` signal, connected to a new `Gate::release`. Qt documents that this signal is emitted immediately before an object's children are destroyed. At that point both the gate and the model still exist, so the scan is let go before the model's destructor starts to wait. Relying on the gate being deleted before the model would work only as long as nobody swaps the creation order in `qmlEngineAvailable`.

I also considered a time limit on the wait. It would end the hang, but it would let a slow test machine pass the gate early, and a test that looks at the page during a scan would then fail at random. Tying the release to the end of the engine has no such effect, because no test is left to observe the scan by then.

A silent release would hide a useful fact, so `ScanHold::open()` returns how many scans were waiting, and `release()` prints a warning when that number is not zero. Take a test that starts a scan and fails before it opens the gate. Under the present lines `open_` stays false, the wait predicate keeps returning false and the worker never returns. Under the new lines `waiting_` is 1, `release()` receives 1 and warns with that number, `wait()` returns, and the scan hands over its tree as usual so the model's destructor can finish.

Now take the normal case, where the test calls `gate.open()` during the scan and the program ends later. The invokable discards the 1 it gets back, and `std::exchange` resets the count to 0. When the engine goes, `release()` receives 0 and prints nothing. The reset happens under the same mutex as the flag, so even a worker that has been notified but has not yet woken cannot cause a false warning.

Two edge cases follow from the early return in `wait()`. A second scan after the gate was opened passes at once and is not counted, which matches today's behaviour, since the predicate is already true then. A scan that reaches the gate only after the engine began to go also passes at once, so it cannot block the model's destructor either.

The main-thread case needs its own answer, because there the engine never gets as far as being destroyed: the thread that would run `open()` is the one blocked in `wait()`. The service contract says that `build` runs on a worker thread, so I check that at the start of the lambda and call `qFatal` with a message naming the cause. The check comes before the progress report, so a broken model stops at the real fault. Aborting skips the normal cleanup of the temporary home, which I accept for a state that is a programming error.

The invokable `open()` keeps its name and its void result, and the context property stays `gate`, so the QML tests need no change. The leading comment should also say that the end of the engine opens the gate. To pin down the new behaviour, it is worth temporarily leaving out the `gate.open()` call in a QML test and confirming that the program exits with its failures and a single warning. I would not keep such a test, because it would fail on purpose.

@@ -3,14 +3,20 @@
 // folder of 250 items, a cloud folder) instead of walking, so sizes and
 // texts are exact; a text file in Documents is real, for the preview and a
 // real move to the Trash. The scan reports 123,456,789 bytes and then waits
-// for the test to open `gate`. Handed to the page as `mapModel`.
+// for the test to open `gate`; when the tests end without opening it, the end
+// of their engine does, with a warning, so that the program can finish.
+// Handed to the page as `mapModel`.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QApplication>
 #include <QLocale>
+#include <QThread>
+#include <QtDebug>
 #include <QtQuickTest>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "VantoroKit/DiskMap/DiskMapModel.h"
 #include "tests/TestEnv.h"
@@ -19,6 +25,33 @@
 Q_IMPORT_QML_PLUGIN(VantoroPlugin)
 
 namespace {
+
+// Where the scans wait until they are let go. They share it with the test's
+// Gate: a scan on its way out of wait() still uses the mutex, and the engine
+// may delete the Gate meanwhile.
+class ScanHold {
+ public:
+  // Lets the waiting scans go, and every later one pass at once. Answers how
+  // many were waiting; 0 when it was open already.
+  int open() {
+    std::lock_guard lock(mutex_);
+    open_ = true;
+    changed_.notify_all();
+    return std::exchange(waiting_, 0);
+  }
+  void wait() {
+    std::unique_lock lock(mutex_);
+    if (open_) return;
+    ++waiting_;
+    changed_.wait(lock, [&] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool open_ = false;
+  int waiting_ = 0;  // scans held; 0 once open
+};
 
 using Node = std::shared_ptr<DiskNode>;
 
@@ -48,25 +81,22 @@
 
 }  // namespace
 
-// Holds the scan until the test opens it.
+// The test's side of the hold: the scan waits until the test opens the gate,
+// or until the engine ends.
 class Gate : public QObject {
   Q_OBJECT
 
  public:
-  Q_INVOKABLE void open() {
-    std::lock_guard lock(mutex_);
-    open_ = true;
-    changed_.notify_all();
+  Q_INVOKABLE void open() { hold_->open(); }
+  // For the end of the engine: lets go the scans that no test let go, and says so.
+  void release() {
+    if (const int held = hold_->open())
+      qWarning() << "The tests ended without opening the gate; scans still waiting:" << held;
   }
-  void wait() {
-    std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return open_; });
-  }
+  const std::shared_ptr<ScanHold>& hold() const { return hold_; }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool open_ = false;
+  const std::shared_ptr<ScanHold> hold_ = std::make_shared<ScanHold>();
 };
 
 class Setup : public QObject {
@@ -78,9 +108,12 @@
     auto* gate = new Gate;
     gate->setParent(engine);
     DiskMapServices s;
-    s.build = [gate](const std::string& folder, std::function<void(int64_t)> progress) {
+    s.build = [hold = gate->hold()](const std::string& folder, std::function<void(int64_t)> progress) {
+      // Waiting here would block the very thread that runs the test.
+      if (QThread::currentThread() == qApp->thread())
+        qFatal("The scan runs on the main thread, where no test can open the gate");
       progress(123'456'789);
-      gate->wait();
+      hold->wait();
       return tree(folder);
     };
     s.volumeStats = [](const std::string&) {
@@ -89,6 +122,9 @@
     auto* model = new DiskMapModel(std::move(s), engine);
     engine->rootContext()->setContextProperty("mapModel", model);
     engine->rootContext()->setContextProperty("gate", gate);
+    // The model's destructor waits for its scan. destroyed() comes before the
+    // engine deletes its children, so a held scan is let go in time.
+    connect(engine, &QObject::destroyed, gate, &Gate::release);
     engine->rootContext()->setContextProperty("home", QString::fromStdString(std::getenv("HOME")));
   }
 };
